The coverage test that names the same tracefile for two runs checks only the handler's call count after the second run. Line and branch counts could be overwritten or dropped and the test would still pass, though they are most of what a coverage report shows. The test should also fail if a line or branch count from the first run is missing or lower afterwards, or if the line counts have not grown overall.

After the second simulate call, the test reads the tracefile once and compares a single number: the count of Application_Handler against first.report.handlerCalls plus second.report.handlerCalls. That is exact, but it only looks at the functions map of FileCoverage. The lines and branches maps are separate members, so a merge that adds functions correctly and mishandles the other two satisfies this check. The test's claim that the second run added to the first is therefore proved for one function's count only.

Take a line that the first run counts 40 times and the second run 20 times. If the lines were overwritten, the file would say 20, and the present check would still pass as long as the handler's sum is right. With the new check, 20 is below 40, so the test fails and names the source file, the line and the lost count. With correct adding the file says 60, which passes.

I would prefer an exact sum here as well, but RunReport gives the test handlerCalls, and I know of no per-line figure in it to compare against. Writing a third run to its own file and combining it through Tracefile::merge would give exact numbers, but it would rely on two runs being identical, and it would use the merge under test to compute the expected value. Comparing the reading before the second run with the reading after it needs neither. Adding can never lower a count, so every line and branch direction in the first reading must still be there with at least its old value. This bound has teeth because the first run has a restart and the second has none, so an overwritten file probably shows lower counts in many places.

A lower bound alone would accept a file whose line counts the second run never touched. For that reason I also compare the total of all line counts and require it to be strictly greater. The second run executes the application again, so some line must have gained. This also catches a merge that keeps the larger of two counts where the second run's counts are no higher than the first's.

Branch counts are optional, with nullopt standing for a branch that never ran. The comparison operators of std::optional order nullopt below any value, so a direction that goes from nullopt to 3 passes, while one that goes from 3 to nullopt fails. No special case is needed, although a direction that starts as nullopt must still be listed afterwards. A source file that disappears from the tracefile is reported once, and the loop moves on to the next file instead of failing for each of its lines. The handler's exact sum stays as it is, now read from the same parsed tracefile as the new checks.

@@ -34,6 +34,38 @@
     return 0;
 }
 
+// How often the lines of all source files ran, added together.
+std::uint64_t lineRuns(const coverage::Tracefile& tracefile) {
+    std::uint64_t sum = 0;
+    for (const auto& [path, file] : tracefile.files())
+        for (const auto& [line, count] : file.lines) sum += count;
+    return sum;
+}
+
+// Adding a run can only raise a count: every line and branch direction of the earlier reading has
+// to be in the later one, with at least the count it had.
+void expectNoCountLost(const coverage::Tracefile& before, const coverage::Tracefile& after) {
+    for (const auto& [path, file] : before.files()) {
+        const auto later = after.files().find(path);
+        if (later == after.files().end()) {
+            ADD_FAILURE() << path << " is no longer listed";
+            continue;
+        }
+        for (const auto& [line, count] : file.lines) {
+            const auto found = later->second.lines.find(line);
+            const bool kept = found != later->second.lines.end() && found->second >= count;
+            EXPECT_TRUE(kept) << path << ":" << line << " had run " << count << " times";
+        }
+        // A direction without a count ("-") compares below every count, 0 included.
+        for (const auto& [key, count] : file.branches) {
+            const auto found = later->second.branches.find(key);
+            const bool kept = found != later->second.branches.end() && found->second >= count;
+            EXPECT_TRUE(kept) << path << ":" << std::get<0>(key) << " had a branch direction taken "
+                              << count.value_or(0) << " times";
+        }
+    }
+}
+
 // Two independent counts are compared: the tracefile's, derived from the code that ran, and the
 // simulator's own report. The runs happen inside the test process, which is what makes the report
 // available.
@@ -64,7 +96,12 @@
     // The same file is named again. If the first run made 300 handler calls and this one 200, the
     // file must now say 500; 200 would mean it had been overwritten.
     const SimRun second = simulate(folder, script, [&](SimConfig& c) { c.coverage = tracefile; });
-    EXPECT_EQ(functionRuns(readTracefile(tracefile), "Application_Handler"),
+    const coverage::Tracefile both = readTracefile(tracefile);
+    // The report has no counts of lines and branches to compare with. The first run had a restart
+    // and this one has none, so counts that were overwritten show as lower ones.
+    expectNoCountLost(once, both);
+    EXPECT_GT(lineRuns(both), lineRuns(once)) << "the second run's lines count too";
+    EXPECT_EQ(functionRuns(both, "Application_Handler"),
               first.report.handlerCalls + second.report.handlerCalls)
         << "the second run added to the first";
 }
